PackOptions::rawFolders can only pick folders by their bare name, at any depth. An entry such as "data/bgm" is accepted but matches nothing, so that folder is compressed without any message. There is also no way to store a top-level "se" raw while still compressing a "scripts/se". Let an entry that contains a '/' or '\' name a folder by its path from the packed folder, compared without case, with "/se" meaning only the one at the top. Stray leading, doubled or trailing separators should not matter to the match. Entries without a separator must keep matching at any depth.

PackTree decides whether a subfolder is raw by running NameEquals on e.name and each entry of options.rawFolders. The comment there says so openly: entries are compared with the folder's own name, not with its path. Once subRaw is true it goes down through the recursive call, so everything below that folder is stored uncompressed.

The gap follows from that comparison. e.name is a single component, so an entry that contains a separator can never equal it. With rawFolders set to {"data/bgm"}, the folder data/bgm is tested as "bgm" against "data/bgm", which is false, and its files are compressed as if the option were empty. Nothing tells the user. The opposite problem also exists: {"se"} selects both a top-level se and a scripts/se, and no entry can select only one of them. The default list holds names as short as "se", so an unintended match deeper in a tree is plausible.

The separator is a good way to tell the two kinds of entry apart. An entry without one is a name and keeps today's meaning at every depth, so the defaults and any list of plain names give the same result as before. An entry with one has no effect on any folder today, so giving it a meaning takes nothing away from a caller. A second option for paths would be more explicit, but PackOptions is used by the packer tool, the tests and the benchmarks, and the existing list can carry both kinds without changing that structure.

The information for the comparison is already there. PackTree builds path as e.name at the top and as inside + "/" + e.name below it, so path is the folder's place relative to the packed folder, with single '/' separators. A path entry therefore only has to be brought into the same form and compared as a whole with NameEquals, which keeps the comparison case-free like that of names. I split the entry into its components and join them again with '/', so "data\bgm", "data//bgm" and "/data/bgm/" all become "data/bgm".

I do this reading once per pack, in a small RawFolders class that PackFolder constructs from options.rawFolders and PackTree receives by reference. Normalising inside the loop would also work, but it would repeat the same string building for every folder and mix the rules for entries into the tree walk. With the class, the walk asks a single question, Matches(e.name, path), and the explanation of both kinds of entry sits in one place.

Two examples show the difference. For {"data/bgm"} and the folder data/bgm, the present test gives false, while the new one compares the path "data/bgm" with the entry "data/bgm" and gives true; a folder at old/data/bgm stays false, because the whole path has to match. For {"/se"}, the present test compares "se" with "/se" and gives false everywhere. The new one reduces the entry to "se", matches the top-level folder whose path is "se", and does not match scripts/se.

A few edge cases follow from the rule. A trailing separator also counts as a separator, so "se/" means the top-level se only. An entry made of nothing but separators becomes an empty path, and no folder has an empty path, so it selects nothing. A path entry that names a folder missing from the tree still has no effect and does not fail the pack, just like a default name such as "voice" in a tree without that folder. Inheritance needs no change: raw || Matches keeps a subtree raw once one of its parents has matched.

A test should pack a tree with compressible files in data/bgm, old/data/bgm, se and scripts/se. With {"DATA\bgm/", "/se"}, the members under data/bgm and se should be stored and those in the other two folders compressed, which also covers case, the backslash and the trailing separator. A second pack with {"se"} should store both se folders, so that the meaning of plain names stays fixed.

@@ -350,6 +350,41 @@
   return s.size() >= suffix.size() && NameEquals(s.substr(s.size() - suffix.size()), suffix);
 }
 
+// The rawFolders entries, read once for a whole pack. An entry without a separator is a folder
+// name and matches at any depth. An entry with one is a path from the packed folder: "data/bgm"
+// is that folder alone, and "/bgm" is a bgm at the top but not one further down.
+class RawFolders {
+ public:
+  explicit RawFolders(const std::vector<std::u16string>& entries) {
+    for (const std::u16string& entry : entries) {
+      if (entry.find_first_of(u"/\\") == std::u16string::npos) {
+        m_Names.push_back(entry);
+        continue;
+      }
+      // Joined again with single '/' separators, the form in which PackTree builds its paths.
+      std::u16string path;
+      for (std::u16string_view part : SplitPath(entry)) {
+        if (!path.empty()) path += u'/';
+        path += part;
+      }
+      m_Paths.push_back(std::move(path));
+    }
+  }
+
+  // name is the folder's own name, path its whole path inside the archive.
+  bool Matches(std::u16string_view name, std::u16string_view path) const {
+    for (const auto& n : m_Names)
+      if (NameEquals(name, n)) return true;
+    for (const auto& p : m_Paths)
+      if (NameEquals(path, p)) return true;
+    return false;
+  }
+
+ private:
+  std::vector<std::u16string> m_Names;
+  std::vector<std::u16string> m_Paths;
+};
+
 constexpr uint64_t kMaxMemberBytes = 0xFFFFFFFFu;
 
 // Reads a host file that is to become a member, refusing what cannot be one before reading it.
@@ -386,7 +421,7 @@
 // ListDirectory returns them. Once raw is set by a matching folder, everything below it is stored
 // uncompressed. Errors are prefixed with the host path and stop the whole pack.
 bool PackTree(ArchiveWriter& writer, const std::u16string& host, const std::u16string& inside, bool raw,
-              const PackOptions& options, int depth, std::string& error) {
+              const RawFolders& rawFolders, const PackOptions& options, int depth, std::string& error) {
   if (depth > 64) {
     error = Quote(host) + ": folders nested too deep (a link loop?)";
     return false;
@@ -400,14 +435,13 @@
     }
     const std::u16string path = inside.empty() ? e.name : inside + u"/" + e.name;
     if (e.isDirectory) {
-      bool subRaw = raw;
-      // rawFolders entries are compared with the folder's own name, case-free, not with its path.
-      for (const auto& r : options.rawFolders) subRaw = subRaw || NameEquals(e.name, r);
+      // A folder is raw below a raw one, or when an entry gives its name or its path (case-free).
+      const bool subRaw = raw || rawFolders.Matches(e.name, path);
       if (!writer.AddDirectory(path, error)) {
         error = Quote(hostPath) + ": " + error;
         return false;
       }
-      if (!PackTree(writer, hostPath, path, subRaw, options, depth + 1, error)) return false;
+      if (!PackTree(writer, hostPath, path, subRaw, rawFolders, options, depth + 1, error)) return false;
       continue;
     }
     std::vector<uint8_t> data;
@@ -445,7 +479,8 @@
     return false;
   }
   ArchiveWriter writer(options.writer);
-  if (!PackTree(writer, host, u"", false, options, 0, error)) return false;
+  const RawFolders rawFolders(options.rawFolders);
+  if (!PackTree(writer, host, u"", false, rawFolders, options, 0, error)) return false;
   return writer.Build(out, error);
 }
 
